A label lays its text out again after calls that change nothing about the layout. Passing the dimensions, alignment, outline, shadow or glow it already has, enabling bold on a bold label, or disabling effects on a label without any all cost a full layout. A new text colour does too, although it only tints the glyphs when they are drawn. Screens that restyle labels repeatedly, or animate a colour, pay for this each time. Such calls should leave a finished layout in place. Real changes must still show up at the next draw or size query.

The label keeps its quads between frames and relies on a stale mark to decide when to build them again. The comment at the top of the source states the bargain: code that needs the size or the quads runs updateContent first, so a run of setters costs one layout. That only pays off if the mark means that something relevant has changed, and in most of the style setters it does not mean that.

setDimensions, the alignment setters, setTextColor, enableBold, enableOutline, enableShadow, enableGlow and disableEffect all write their fields and then call markDirty unconditionally. None of them looks at what m_style already holds. A call that repeats the current style is therefore treated exactly like a call that changes it, and the next updateContent does the whole layout again.

This is easy to run into. The text widget calls setVerticalAlignment with Center and setDimensions with a size on its inner label, so resizing it to the size it already has is probably enough to discard a good layout. Other screens call enableBold and setTextColor on their labels. If such calls run often, the cost is a layout each time for an identical result.

A concrete case is a label with dimensions 600 by 100 whose quads are current. Today a second setDimensions(600, 100) stores the same Size and marks the label, so the next draw or size query lays the text out again. With the comparison in place, Size(600, 100) equals m_style.dimensions, the branch is skipped and the mark stays clear. A call with 500 by 100 still differs, is stored and marks the label as before.

The comparison has to use the value that would be stored, not the raw argument. setDimensions clamps negative sides to 0, so (-5, 40) on a label already holding (0, 40) is no change at all. Comparing the raw width would see -5 against 0 and mark the label for nothing. The same applies to enableOutline, which clamps size, and to enableShadow, which clamps blur, so I compute the clamped value first and then both compare and store it.

setTextColor is a different matter, because even a really new colour does not need a layout. draw multiplies the node's displayed colour and opacity with m_style.textColor when it makes the text colour, and it does so on every draw. FontRasterizer documents that the cells do not use the text colour, and GlyphAtlas says that it does not matter for a glyph. Neither the positions nor the cells can therefore go stale because of it, so the setter only has to store the colour.

With a white tint and full opacity, a text colour of (200, 200, 200, 128) gives times(255, 200), which is 51127 / 255 = 200, and times(255, 128), which is 32767 / 255 = 128. Those values come from the style at draw time, so they appear in the next draw whether or not a layout has run. What disappears is the layout that a colour fade would otherwise cause on each step.

The outline, shadow and glow colours must not get the same treatment. They are rasterised into the effects cells, and draw tints those cells only with the node's colour and opacity. A new outline colour therefore needs other cells, and so the quads have to be rebuilt. For these setters I keep the mark and only make it depend on a difference.

The effect setters also have to look at the switch, not just the parameters. disableEffect leaves the colours, offset and blur in the style, so enableShadow with the same arguments after a disableEffect finds every parameter equal while m_style.shadow is false. Testing only the parameters would lose the shadow. The condition therefore starts with !m_style.shadow, and enableGlow does the same with m_style.glow. The outline has no switch of its own, but disableEffect sets its size to 0, so the size comparison covers that case for any size above 0.

For example, enableShadow with Color4B(100, 100, 100, 255), an offset of Size(8, 0) and a blur of 0 marks a plain label, because the shadow is off. A repeat of that call finds the switch on and the colour, the offset (8, 0) and the blur 0 all equal, so it leaves the quads alone. Changing the offset to Size(6, 0) makes shadowOffset differ and marks the label again.

disableEffect should mark the label only if one of its four switches is on. The comparison on outlineSize is with 0, in line with the convention that 0 means no outline. For the two-argument setAlignment I prefer to call setHorizontalAlignment and setVerticalAlignment, since each of them then decides for its own half. A change of either half marks the label, and a change of both still costs one layout because the mark is a flag.

I considered comparing the whole style inside updateContent with the one last laid out. That would also catch a value that is changed and then changed back before the next draw, but it needs a second copy of the style, a comparison for TextStyle and a new member in the header. Making markDirty smarter has the same drawback, because it does not know which field was written. Comparing in each setter is local, uses only the operators that Size, Vec2 and Color4B already provide, and keeps the public interface as it is.

There is one side effect to be aware of. A layout also sets the content size, so a redundant setter currently puts back the text's own size if someone has overridden it through setContentSize. After this change an overridden size stays until a setter changes something that affects the layout. I doubt that any caller depends on the old behaviour, since getContentSizeAfterUpdate is the documented way to get a current size, but that still has to be checked.

A test can use exactly that effect to observe whether a layout ran. It can lay the label out, override the content size, repeat a setter with its current value and expect the override to survive, then pass a different value and expect the text's size back. It should also pin down that a shadow disabled and re-enabled with the same arguments is drawn again, and that a new text colour reaches the queued vertices without a layout in between. Clamped inputs, such as a width of -5 on a label whose width is 0, deserve a case too.

@@ -4,7 +4,8 @@
  * for a layout, takes the content size from it and passes the glyph cells to addCell, which clips
  * them and flips them into y-up space. Code that depends on the size or the quads runs
  * updateContent first, so a run of setters costs one layout as long as no size is asked for in
- * between.
+ * between. A setter that is given what the style already holds marks nothing, and neither does a
+ * new text colour, which draw reads from the style each time.
  */
 #include "engine/scene/Label.h"
 
@@ -79,8 +80,12 @@
 {
     // A negative side becomes 0, the value for a side that fits the text: (-5, 40) is stored as
     // (0, 40).
-    m_style.dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
-    markDirty();
+    const Size dimensions(std::max(0.0f, width), std::max(0.0f, height));
+    // Compared after the clamping, so (-5, 40) on a label that holds (0, 40) is no change.
+    if (dimensions != m_style.dimensions) {
+        m_style.dimensions = dimensions;
+        markDirty();
+    }
 }
 
 void Label::setAlignment(TextHAlignment hAlignment)
@@ -90,69 +95,92 @@
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    m_style.hAlignment = hAlignment;
-    m_style.vAlignment = vAlignment;
-    markDirty();
+    // Each of the two marks the label only if its own half changes.
+    setHorizontalAlignment(hAlignment);
+    setVerticalAlignment(vAlignment);
 }
 
 void Label::setHorizontalAlignment(TextHAlignment hAlignment)
 {
-    m_style.hAlignment = hAlignment;
-    markDirty();
+    if (hAlignment != m_style.hAlignment) {
+        m_style.hAlignment = hAlignment;
+        markDirty();
+    }
 }
 
 void Label::setVerticalAlignment(TextVAlignment vAlignment)
 {
-    m_style.vAlignment = vAlignment;
-    markDirty();
+    if (vAlignment != m_style.vAlignment) {
+        m_style.vAlignment = vAlignment;
+        markDirty();
+    }
 }
 
 void Label::setTextColor(const Color4B& color)
 {
+    // Not marked dirty: neither the layout nor the glyph cells depend on the text colour, which
+    // only tints the glyph bodies in draw.
     m_style.textColor = color;
-    markDirty();
 }
 
 void Label::enableBold()
 {
-    m_style.bold = true;
-    markDirty();
+    if (!m_style.bold) {
+        m_style.bold = true;
+        markDirty();
+    }
 }
 
 void Label::enableOutline(const Color4B& color, int size)
 {
-    m_style.outlineColor = color;
     // There is no separate outline switch: size 0 means no outline, and disableEffect relies on
     // that.
-    m_style.outlineSize = std::max(0, size);
-    markDirty();
+    const int outlineSize = std::max(0, size);
+    // Unlike the text colour, the outline's is part of the glyph cells, so a new one needs new
+    // quads.
+    if (color != m_style.outlineColor || outlineSize != m_style.outlineSize) {
+        m_style.outlineColor = color;
+        m_style.outlineSize = outlineSize;
+        markDirty();
+    }
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int blur)
 {
-    m_style.shadow = true;
-    m_style.shadowColor = color;
-    m_style.shadowOffset = Vec2(offset.width, offset.height);
-    m_style.shadowBlur = std::max(0, blur);
-    markDirty();
+    const Vec2 shadowOffset(offset.width, offset.height);
+    const int shadowBlur = std::max(0, blur);
+    // The switch is tested too: after disableEffect the old colour, offset and blur are still in
+    // the style, and asking for the same shadow again must bring it back.
+    if (!m_style.shadow || color != m_style.shadowColor || shadowOffset != m_style.shadowOffset ||
+        shadowBlur != m_style.shadowBlur) {
+        m_style.shadow = true;
+        m_style.shadowColor = color;
+        m_style.shadowOffset = shadowOffset;
+        m_style.shadowBlur = shadowBlur;
+        markDirty();
+    }
 }
 
 void Label::enableGlow(const Color4B& color)
 {
-    m_style.glow = true;
-    m_style.glowColor = color;
-    markDirty();
+    if (!m_style.glow || color != m_style.glowColor) {
+        m_style.glow = true;
+        m_style.glowColor = color;
+        markDirty();
+    }
 }
 
 void Label::disableEffect()
 {
     // Only the switches are reset. Colours, offset and blur stay in the style, and the enable
     // calls overwrite them.
-    m_style.bold = false;
-    m_style.outlineSize = 0;
-    m_style.shadow = false;
-    m_style.glow = false;
-    markDirty();
+    if (m_style.bold || m_style.outlineSize != 0 || m_style.shadow || m_style.glow) {
+        m_style.bold = false;
+        m_style.outlineSize = 0;
+        m_style.shadow = false;
+        m_style.glow = false;
+        markDirty();
+    }
 }
 
 void Label::updateContent()
@@ -265,6 +293,8 @@
     // Multiplies two channels as fractions of 255, rounded to nearest: 200 and 100 give 20127 /
     // 255 = 78, and 255 leaves the other value unchanged.
     const auto times = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+    // Read from the style on every draw and not kept in the quads: setTextColor relies on that when
+    // it leaves them as they are.
     const Color4B text(times(tint.r, m_style.textColor.r), times(tint.g, m_style.textColor.g),
                        times(tint.b, m_style.textColor.b), times(opacity, m_style.textColor.a));
     GLProgram* program = GLProgramCache::instance().getGLProgram(ShaderId::PositionTextureColor);
